MakeExportBenchDatabase deletes the existing benchmark file before it knows whether a new one can be built. If the build then fails, the earlier database is gone and a partly built file sits under its name, where a later benchmark run can pick it up. When the database cannot be built, the earlier file should stay as it was, and a failed call should leave no partly built file behind. The error text should also say so when an old file cannot be removed or when SQLite refuses the insert statement, since neither failure is reported properly today.

MakeExportBenchDatabase starts with QFile::remove(file) and then opens the same path with sqlite3_open. From that moment the caller's previous database no longer exists, although nothing has yet shown that a new one can be made. Everything after that can still fail: the open, the setup script, the prepare, any row and the final COMMIT. In each case the function closes the handle and returns false, and it does nothing about the file it has been writing to.

That matters because the path looks usable after a failure. COMMIT runs only when every row went in, so a build that stops earlier leaves a file whose transaction never completed. Both bench_export.cpp and gen_export_data.cpp check the return value, so the failing run itself notices. A later run that only finds the file on disk probably cannot tell it from a good one. Generated data is also worth keeping when its replacement fails, because building many rows takes a while.

Take an existing bench.db and a call with rows = 100000, where the disk fills up at row 60000. Under the present lines bench.db is deleted first, the loop stops at row 60000 with SQLite's message, and a bench.db without a committed load remains. Under the new lines the rows go into bench.db.part, the loop stops at the same row with the same kind of message, bench.db.part is removed, and the earlier bench.db has not been touched.

There are two gaps in the reporting as well. The result of QFile::remove is ignored, so if bench.db is held by another process and cannot be deleted, SQLite simply opens the old file. The setup script then fails, probably with a complaint that tBenchService already exists, which hides the real cause. The other gap is the prepare: its result only feeds into ok, and error is never filled. The header promises a message when SQLite refuses, and a caller that prints the text would print an empty string there.

My approach is to turn the current body into a helper, buildDatabase, that works on whatever path it is given, and to let MakeExportBenchDatabase decide which path that is. It builds into the target name plus ".part", then removes the old target and renames the finished file. The signature stays the same, so both callers compile as before and find the result under the name they passed. The side file sits in the target's own directory, so the rename normally stays on one volume and does not become a copy.

I considered simply deleting the target whenever the build fails. That is smaller and gets rid of the misleading file, but the earlier database would still be lost, and a process killed in the middle would still leave a half-built file under the real name. With the side name, a killed build leaves only bench.db.part, and the next call clears it before it opens the database. Emptying the old tables in place would be worse, since it modifies the very file I want to protect.

Removal is needed twice, once for a leftover side file and once for the old target, so it gets its own helper, removeFile. It attempts the removal and then asks whether the path still exists, instead of trusting the return value of remove(), because a missing file is the normal case on a first run and must not count as an error. For a locked bench.db the caller now gets "Cannot remove bench.db: " followed by Qt's reason. The open, prepare and step failures all need the same sqlite3_errmsg copy, so takeError holds it once and respects a null error pointer.

The order at the end deserves care. The old target is removed only after buildDatabase has returned true, which means after COMMIT and after sqlite3_close, so no handle of ours is open on the side file when it is renamed. QFile::rename does not overwrite an existing file, which is why the removal has to come first. This leaves a short window in which a failing rename costs the old file even though the build succeeded. I accept that for disposable data, and the rename error is reported with both names. Whichever step fails, the side file is removed without touching the message already stored in error.

There is a cost: while a build runs, the old and the new database both take up disk space. Any file that happens to carry the target's name plus ".part" is also deleted. Both seem reasonable for a benchmark directory, and the comment at the top of the source should mention the side name so that nobody is surprised by it.

A test can force a failed build without filling a disk. Create bench.db, then make a directory called bench.db.part: the call should return false with a message starting "Cannot remove", and bench.db should be byte for byte what it was. A second test can pass a directory as the target, which lets the build finish but makes the removal fail; it should return false, give a message and leave no side file. A plain success over an existing file should leave the requested number of rows under the given name and no ".part" file next to it.

@@ -2,7 +2,8 @@
  * Builds a disposable SQLite file with one service-like table of generated rows and an empty
  * parameter table, and returns the page statement the export benchmark runs over it. The rows go
  * through one prepared insert inside a single transaction that the setup script opens and the
- * final COMMIT closes.
+ * final COMMIT closes. The file is built under a side name, the given name plus ".part", and takes
+ * the given name only when it is complete, so a failed build leaves an earlier file alone.
  */
 #include "ExportBenchData.h"
 #include <QFile>
@@ -21,16 +22,35 @@
     sqlite3_free(err);
     return false;
 }
-}  // namespace
 
-bool MakeExportBenchDatabase(const QString& file, int rows, QString* error)
+// Copies the message of the call that just failed on db into error when one is given.
+void takeError(sqlite3* db, QString* error)
 {
-    // The old file is removed so every call starts from an empty database.
-    QFile::remove(file);
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Makes sure nothing is left under the name; a file that was never there is no failure.
+bool removeFile(const QString& file, QString* error)
+{
+    QFile old(file);
+    old.remove();
+    if (!QFile::exists(file))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot remove %1: %2").arg(file, old.errorString());
+    return false;
+}
+
+// Writes the whole database to file. After a failure the file may be left there half built.
+bool buildDatabase(const QString& file, int rows, QString* error)
+{
+    // What an interrupted build left is removed so every call starts from an empty database.
+    if (!removeFile(file, error))
+        return false;
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        takeError(db, error);
         // sqlite3_open can hand back a handle even when it fails, so it is closed here as well.
         sqlite3_close(db);
         return false;
@@ -49,8 +69,11 @@
                    "BEGIN;",
                    error);
     sqlite3_stmt* st = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO tBenchService VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr) ==
-                   SQLITE_OK;
+    if (ok && sqlite3_prepare_v2(db, "INSERT INTO tBenchService VALUES (?,?,?,?,?,?,?,?)", -1, &st, nullptr) !=
+                  SQLITE_OK) {
+        takeError(db, error);
+        ok = false;
+    }
     static const char* const kinds[] = {"Leased line", "ISDN 30", "Mobile", "Freephone", "Centrex \"plus\"",
                                         "Data, managed"};
     // Stops at the first row that fails, with that row's message left in error.
@@ -77,13 +100,31 @@
         ok = sqlite3_step(st) == SQLITE_DONE;
         // Reset lets the same statement take the next row's bindings.
         sqlite3_reset(st);
-        if (!ok && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!ok)
+            takeError(db, error);
     }
     sqlite3_finalize(st);
     // COMMIT runs only when every row went in.
     ok = ok && exec(db, "COMMIT;", error);
     sqlite3_close(db);
+    return ok;
+}
+}  // namespace
+
+bool MakeExportBenchDatabase(const QString& file, int rows, QString* error)
+{
+    // The side file lies next to the target, so the rename normally stays on one volume.
+    const QString part = file + QStringLiteral(".part");
+    // The old file goes only once its replacement is complete and closed.
+    bool ok = buildDatabase(part, rows, error) && removeFile(file, error);
+    if (ok) {
+        QFile built(part);
+        ok = built.rename(file);
+        if (!ok && error)
+            *error = QStringLiteral("Cannot rename %1 to %2: %3").arg(part, file, built.errorString());
+    }
+    if (!ok)
+        QFile::remove(part);
     return ok;
 }
 
